The gateway's status snapshot holds more than the Prometheus metrics pass on. A link that is connecting looks the same as one that is down, and nothing tells when the link last changed, which engine and callsign it uses, or how many callsigns are refused. For a connected radio user, the metrics lack the connect time, the bytes and lines sent in each direction, and the state of the node connection. Please add these figures to the metrics so that they can be graphed and alerted on. Existing series must stay as they are, and an unset time must not appear as a date.

The status snapshot that metricsText receives is richer than the text it writes. LinkStatus has a state, a callsign, an engine address and a time of the last change. SessionStatus has a connect time, byte and line counts for both directions, and a node state. GatewayStatus also has refusedCalls. I want these values in the metrics, because a monitoring setup that scrapes the gateway can only graph and alert on what is written there.

The clearest loss is the link state. pktgate_link_up is 1 only when the state is exactly "connected", so "connecting" and "down" both come out as 0. An operator cannot tell a gateway that is still trying from one that has given up for the moment. I do not want to change the meaning of pktgate_link_up, since existing alerts may depend on it. A separate pktgate_link_state family with one series for each of the three documented states keeps the old gauge intact and adds the distinction.

Take a link in state "connecting". The present code writes pktgate_link_up 0, which is also what it writes for "down". The new code still writes that line, and then gives pktgate_link_state the value 0 for state="connected", 1 for state="connecting" and 0 for state="down". Writing all three series, rather than only the current one, means that a query for one state always finds a sample, and the cost is fixed at three lines.

Traffic has a similar gap. pktgate_node_bytes_total covers all sessions since the start, so it cannot say which user causes the load. I add pktgate_user_bytes_total and pktgate_user_lines_total with a direction label whose value is to_node or to_radio. That follows the direction label the AGW families already use, and it keeps one family per unit instead of four separately named ones.

These per-user figures belong to a session, so they probably start again from zero when the same callsign reconnects on the same port. That is still a proper counter for Prometheus, because rate() and increase() treat a drop as a reset. When the user leaves, the series simply stops, as pktgate_user_air_seconds already does, since its loop runs over st.users. For that reason I see no need to keep figures for departed users, which would also require state that a function of its arguments should not have.

Metrics::user(u) gives only the callsign and port, so the new series need a third label. I add an overload that takes a key and a value and places them behind those two. The existing overload stays as it is, so its callers get the same text. Both text values go through labelValue, because the callsign comes from outside. I considered a general builder for any number of labels, but with three fixed shapes it would add more machinery than it saves.

As an example, take a user N0CALL on port 1 with toNodeBytes 120, toRadioBytes 4500 and nodeState "logged in". Today the output has that user's air time but neither byte count. With the new lines it has pktgate_user_bytes_total{callsign="N0CALL",port="1",direction="to_node"} 120, a matching to_radio sample of 4500, and pktgate_user_node_state{callsign="N0CALL",port="1",state="logged in"} 1.

For the node state I write only the state that holds, not the full set as for the link. There is one link, but there may be hundreds of users, and three series for each of them would mostly be zeros. A sum by (state) still counts the users in each state. When a user's state changes, the series with the old label ends and another begins, which is normal for a gauge of this kind.

Times need some care. Prometheus works with seconds since the epoch, so toSecsSinceEpoch() is the natural form, and subtracting the sample from time() gives an age. I prefer this to writing an age directly, because that would need the current time, which is not among the arguments. For example, a link that last changed at 2024-01-01 00:00:00 UTC gives pktgate_link_changed_timestamp_seconds 1704067200, whatever time zone the QDateTime carries.

An invalid QDateTime must not become a number, because 0 would read as a moment in 1970 and make the link look decades old. The new timeSample therefore writes no sample for an invalid time. The HELP and TYPE lines still appear, just as the per-user families write theirs when no user is connected. The comment above metricsText has to mention this, since it describes when families and samples appear.

The remaining two figures are simple. pktgate_refused_callsigns is a gauge, because refusedCalls is a current number and not a running total. pktgate_link_info has the constant value 1 and carries callsign and engine as labels, so other series can be joined with it. Before the first connect the callsign is empty, and Prometheus treats an empty label value as an absent label, so this needs no special case.

A test should pin the three link_state values for "connecting", both directions of a user's bytes and lines with different numbers, and a known UTC time as an exact integer. It should also check that an unset time leaves no sample line while its TYPE line remains. tests/tst_status.cpp already calls metricsText with an empty status, which exercises that path: there all three link states are 0 and no per-user sample is written. The other new families should not disturb it unless it compares the whole text, which still has to be checked.

@@ -75,6 +75,11 @@
         m_text += QLatin1String(name) + labels + QLatin1Char(' ') + QString::number(value, 'f', 1) +
                   QLatin1Char('\n');
     }
+    // Writes a time as whole seconds since 1970 in UTC, the form that Prometheus's time() has too.
+    // An invalid time gets no sample, as a 0 would read as a moment in 1970.
+    void timeSample(const char* name, const QDateTime& when, const QString& labels = QString()) {
+        if (when.isValid()) sample(name, when.toSecsSinceEpoch(), labels);
+    }
     // A set with one label, e.g. label("direction", "to_engine") gives {direction="to_engine"}.
     static QString label(const char* key, const QString& value) {
         return QStringLiteral("{%1=\"%2\"}").arg(QLatin1String(key), labelValue(value));
@@ -85,6 +90,19 @@
         return QStringLiteral("{callsign=\"%1\",port=\"%2\"}")
             .arg(labelValue(u.callsign))
             .arg(u.port);
+    }
+    // The callsign and port with a third label behind them, for a family that splits or describes
+    // a user's session, e.g. user(u, "direction", "to_node").
+    static QString user(const SessionStatus& u, const char* key, const QString& value) {
+        return QStringLiteral("{callsign=\"%1\",port=\"%2\",%3=\"%4\"}")
+            .arg(labelValue(u.callsign), QString::number(u.port), QLatin1String(key),
+                 labelValue(value));
+    }
+    // What the AGW link connects: the registered callsign, empty before the first connect, and the
+    // engine's address.
+    static QString link(const LinkStatus& l) {
+        return QStringLiteral("{callsign=\"%1\",engine=\"%2\"}")
+            .arg(labelValue(l.callsign), labelValue(l.engine));
     }
     // The exposition format is UTF-8 text.
     QByteArray bytes() const { return m_text.toUtf8(); }
@@ -266,7 +284,8 @@
 }
 
 // Writes the families in a fixed order. The per-user families write their HELP and TYPE lines even
-// when no user is connected, and the descriptor families appear only when their figures are known.
+// when no user is connected, and so do the families of times, which leave out the sample of an
+// unset time. The descriptor families appear only when their figures are known.
 QByteArray metricsText(const GatewayStatus& st, const QMap<QString, quint64>& linesByTag,
                        const DescriptorFigures& d) {
     const GatewayCounters& c = st.counters;
@@ -277,6 +296,17 @@
     m.family("pktgate_link_up", "gauge", "1 while the AGW link to the packet engine is up.");
     // The link counts as up only when its state is exactly "connected".
     m.sample("pktgate_link_up", st.link.state == QLatin1String("connected") ? 1 : 0);
+    m.family("pktgate_link_state", "gauge",
+             "1 for the state the AGW link is in, 0 for the other states.");
+    // Every state has its series at all times, so a query for one of them always finds a sample.
+    for (const char* state : {"connected", "connecting", "down"})
+        m.sample("pktgate_link_state", st.link.state == QLatin1String(state) ? 1 : 0,
+                 Metrics::label("state", QLatin1String(state)));
+    m.family("pktgate_link_info", "gauge", "The AGW link's callsign and engine.");
+    m.sample("pktgate_link_info", 1, Metrics::link(st.link));
+    m.family("pktgate_link_changed_timestamp_seconds", "gauge",
+             "When the AGW link last came up or went down, in seconds since 1970 (UTC).");
+    m.timeSample("pktgate_link_changed_timestamp_seconds", st.link.since);
     m.family("pktgate_link_reconnects_total", "counter",
              "Times the AGW link came up again after its first connect.");
     // linkConnects includes the first connect, so 3 connects give 2 reconnects. The check for zero
@@ -289,6 +319,9 @@
     m.sample("pktgate_users_connected", st.users.size());
     m.family("pktgate_users_served_total", "counter", "Radio users served since the start.");
     m.sample("pktgate_users_served_total", n(c.usersServed));
+    m.family("pktgate_refused_callsigns", "gauge",
+             "Callsigns never logged in, besides the cluster callsign.");
+    m.sample("pktgate_refused_callsigns", st.refusedCalls);
     m.family("pktgate_agw_frames_total", "counter", "AGW frames, by direction.");
     m.sample("pktgate_agw_frames_total", n(c.framesFromEngine),
              Metrics::label("direction", QStringLiteral("from_engine")));
@@ -321,6 +354,34 @@
              "Estimated seconds on the air for what waits for a radio user.");
     for (const SessionStatus& u : st.users)
         m.gaugeSample("pktgate_user_air_seconds", u.airSeconds, Metrics::user(u));
+    m.family("pktgate_user_connected_timestamp_seconds", "gauge",
+             "When a radio user connected, in seconds since 1970 (UTC).");
+    for (const SessionStatus& u : st.users)
+        m.timeSample("pktgate_user_connected_timestamp_seconds", u.since, Metrics::user(u));
+    // These two count within one session. A user who comes back starts a new count, which
+    // Prometheus takes as a counter reset.
+    m.family("pktgate_user_bytes_total", "counter",
+             "Bytes to the node and to the radio in a user's session, by direction.");
+    for (const SessionStatus& u : st.users) {
+        m.sample("pktgate_user_bytes_total", u.toNodeBytes,
+                 Metrics::user(u, "direction", QStringLiteral("to_node")));
+        m.sample("pktgate_user_bytes_total", u.toRadioBytes,
+                 Metrics::user(u, "direction", QStringLiteral("to_radio")));
+    }
+    m.family("pktgate_user_lines_total", "counter",
+             "Lines to the node and to the radio in a user's session, by direction.");
+    for (const SessionStatus& u : st.users) {
+        m.sample("pktgate_user_lines_total", u.toNodeLines,
+                 Metrics::user(u, "direction", QStringLiteral("to_node")));
+        m.sample("pktgate_user_lines_total", u.toRadioLines,
+                 Metrics::user(u, "direction", QStringLiteral("to_radio")));
+    }
+    // Only the state that holds is written, which keeps this at one series per user; a sum by
+    // state still counts the users in each.
+    m.family("pktgate_user_node_state", "gauge",
+             "1, with the state of a radio user's node connection as a label.");
+    for (const SessionStatus& u : st.users)
+        m.sample("pktgate_user_node_state", 1, Metrics::user(u, "state", u.nodeState));
     m.family("pktgate_node_bytes_total", "counter",
              "Text bytes to and from the cluster node, all sessions since the start, by "
              "direction.");
